The synthetic strips behind the densitometry tests are tidier than the crops people measure. Cover crops whose width leaves a remainder when shared among the lanes, including ones with an odd number of rows. Also check that a clipped band which JPEG has brought back a few greys off black is still flagged as saturated, while a band levelling off at a clearly lighter grey is not. One stray black pixel must not flag a band, and a lane must read the same when fewer lanes are cropped around it. This matters because people compare these numbers between pictures.

The strip generator in this test computes a grey value from the background, the band depth and the noise, turns it if the strip is inverted, and clamps it to the range 0 to 255. A band that is too deep therefore always lands on exactly 0, or on exactly 255 in an inverted picture. Real pictures are less exact, and the measurement is documented as allowing for that.

The header defines `kSaturationTolerance` as 4 because a band clipped at black comes back from JPEG a few levels off. It also defines `kSaturatedShare` as 0.01, so that a band is flagged only when more than that share of its pixels is saturated. The present saturation test draws bands of depth 400, 600 and 300 beside shallower ones and checks the flag on both polarities. Its clipped pixels sit at the extreme itself, so an implementation that compared with zero tolerance would probably pass it as well.

To reach the tolerance, the generator needs a configurable darkest grey. I add it to `Strip` as `blackest`, with a default of 0, and put it after `seed`. `Strip` is an aggregate that the tests initialise by position, so a member anywhere earlier would shift the values that follow it. At the end, every existing initialiser keeps its meaning.

The clamp also has to move in front of the inversion. A lifted black is a property of the clipped end of the scale, and in an inverted picture that end is white. If I kept the clamp after the inversion and only raised its lower limit, an inverted strip would have its dark membrane side limited and its clipped bands left at 255, which is the wrong end.

With the default, the new order yields the same bytes. Take a grey of -178 in an inverted strip: today it becomes 433 and is clamped to 255, while afterwards it is clamped to 0 first and then turned into 255. Values inside the range are only subtracted from 255 in both orders, so the rounding sees the same number. The existing strips are therefore not redrawn by this.

The saturation test can then run over three darkest levels. The membrane is at 222, so the centre of the band of depth 400 would be at -178. At level 0 it is drawn as 0, as it is now. At `kSaturationTolerance - 1`, which is 3, it is drawn as 3, and at 20 it is drawn as 20. The inverted counterparts are 255, 252 and 235. The first two levels must be flagged and the third must not, because 20 is far outside a tolerance of 4.

The band of depth 210 is a useful neighbour in the same test. Its centre is at about 12 before noise, which is dark but not clipped, and it stays unflagged at all three levels. I choose 3 and not 4 for the lifted level on purpose. The header says "this close", which probably includes 4 itself, but the test should not settle whether the comparison is inclusive when the documentation leaves room for doubt.

The share needs its own case, since the bands that are too deep here have many clipped pixels. I draw unsaturated bands, set one pixel in the middle of each lane to black, or to white in the inverted strip, and expect no flag. A lane there is 100 columns wide, so a single pixel is below one per cent as soon as the band covers more than one row. An implementation that flags on the darkest pixel alone fails this test.

The same test can check that the density barely moves. In the band of depth 60 the centre pixel is near 162, so blackening it adds about 162 units of signal. The band's own integral is 60 × 2π × 10 × 8, about 30,000, so the change is roughly half a per cent. I allow 3 %, which leaves room for a slight shift of the baseline or of the band's bounds.

The accuracy cases next to the place I extend have widths of 400 for four lanes and 600 for six, which divide exactly. A user's crop seldom does. I add a width of 607 for six lanes, 500 for seven and 333 for four, the last one inverted. The second and third also have 71 and 61 rows, so the band's centre falls on one row and not between two.

The generator already copes with fractional lanes, because `sx()` divides as a double: for 607 columns and six lanes the band width comes to about 10.1 pixels, and the lane to about 101.2. Slot edges may be rounded by a pixel, but an edge lies five standard deviations from the band's centre, where next to nothing of the band is left. These cases use noise of 1 and depths from 110 upwards. Their purpose is the geometry, and faint bands would mix it with the question of noise.

The last property is that a lane is measured on its own, which the header promises for each slot's profile. A test with known truth can only check that within its tolerance against the drawn integral. Comparing the same pixels in two crops is more direct. I cut runs of lanes out of one drawn strip and measure each run as a separate picture. The strip must be drawn once and then cut, because drawing a narrower `Strip` would give different noise and a different slope.

The cut strip has six lanes, two of them too deep, and the crops are lanes 0 to 2, 3 to 5, 1 to 2, and lane 4 alone. Lane 2, with depth 90, is thus measured both beside the clipped lane 1 and, in the whole strip, with lane 3 on its other side. I compare density within 1 %, background within half a grey level, and the saturation flag exactly. I do not compare the peak row, because on a clipped plateau it probably depends on a few noisy pixels. The helper that cuts the lanes relies on a width that is a multiple of the lane count, which 600 and six satisfy, and its comment says so.

I considered storing real JPEG crops as test data, but their true integrals would be unknown, and an image decoder would come into a test that otherwise needs only the standard library and the test framework. Generating the awkward properties one at a time also shows which one broke. The includes gain `<algorithm>`, since the line I rework depends on `std::clamp`, and `<cstddef>` for the offsets used when cutting lanes. What still has to be checked by running is that the measurement meets these bounds; they follow from its documented behaviour, so a failure would point to a real defect in it.

@@ -4,7 +4,9 @@
 // picture holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -37,6 +39,7 @@
     std::vector<Band> bands;       // one per lane
     std::vector<Band> extra = {};  // a second, lesser band per lane (depth 0 = none)
     unsigned seed = 1;
+    double blackest = 0;  // darkest grey the picture holds, before inversion (JPEG lifts a clipped black)
 
     double sx() const { return sigmaX > 0 ? sigmaX : static_cast<double>(width) / lanes / 10; }
     double sy() const { return sigmaY > 0 ? sigmaY : static_cast<double>(height) / 10; }
@@ -62,8 +65,10 @@
                 add(bands[lane]);
                 if (lane < extra.size()) add(extra[lane]);
                 double grey = background(px, py, width, height) - depth + (noise > 0 ? jitter(random) : 0);
+                // Clipped first, then turned: the bands of an inverted picture clip at white.
+                grey = std::clamp(grey, blackest, 255.0);
                 if (inverted) grey = 255 - grey;
-                const auto level = static_cast<std::uint8_t>(std::lround(std::clamp(grey, 0.0, 255.0)));
+                const auto level = static_cast<std::uint8_t>(std::lround(grey));
                 std::uint8_t* p = &out[(y * width + x) * 4];
                 p[0] = p[1] = p[2] = level;
                 p[3] = 255;
@@ -163,6 +168,13 @@
         AccuracyCase{"a lesser band below",
                      {400, 120, 4, flat, 1.5, 0, 6, false, {{150, -20}, {100, -20}, {60, -20}, {130, -20}},
                       {{50, 25}, {40, 25}, {60, 25}, {30, 25}}, 9}},
+        // Widths that are no multiple of the lanes: the slots' edges fall inside pixels.
+        AccuracyCase{"width with a remainder",
+                     {607, 80, 6, sloped, 1, 0, 0, false, depths({150, 110, 130, 120, 140, 180}), {}, 12}},
+        AccuracyCase{"remainder, odd rows",
+                     {500, 71, 7, flat, 1, 0, 0, false, depths({150, 110, 130, 120, 180, 140, 160}), {}, 13}},
+        AccuracyCase{"remainder, inverted",
+                     {333, 61, 4, flat, 1, 0, 0, true, depths({150, 110, 130, 180}), {}, 14}},
         AccuracyCase{"inverted", {600, 80, 6, flat, 1.5, 0, 0, true, depths({150, 90, 45, 30, 120, 180}), {}, 10}},
         AccuracyCase{"inverted, uneven",
                      {600, 80, 6, uneven, 1.5, 0, 0, true, depths({150, 0, 45, 30, 120, 180}), {}, 11}}),
@@ -201,14 +213,47 @@
 }
 
 // A band deeper than the membrane is light clips at black: flagged, and only
-// in its own lanes; the same on an inverted picture (clipped at white).
+// in its own lanes; the same on an inverted picture (clipped at white). JPEG
+// brings the clipped level back a few greys off, and the band still counts as
+// clipped; one that levels off at a clearly lighter grey does not.
 TEST(Densitometry, SaturatedBandsAreFlagged) {
+    struct Case {
+        double blackest;
+        bool clipped;
+    };
+    // The membrane is at 222, so lanes 0, 2 and 4 would go below black.
+    const bool tooDeep[] = {true, false, true, false, true, false};
+    for (const Case c : {Case{0, true}, Case{kSaturationTolerance - 1, true}, Case{20, false}}) {
+        for (const bool inverted : {false, true}) {
+            Strip s{600, 80, 6, flat, 2, 0, 0, inverted, depths({400, 120, 600, 60, 300, 210})};
+            s.blackest = c.blackest;
+            const Densitometry result = measure(s);
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(result.lanes[i].saturated, c.clipped && tooDeep[i])
+                    << "lane " << i << ", darkest grey " << c.blackest << (inverted ? ", inverted" : "");
+        }
+    }
+}
+
+// Dust or a dead pixel: one black pixel in a band (white on an inverted
+// picture) is far below kSaturatedShare of it, so the lane is not flagged,
+// and its density hardly moves.
+TEST(Densitometry, LoneBlackPixelDoesNotFlagTheBand) {
     for (const bool inverted : {false, true}) {
-        Strip s{600, 80, 6, flat, 2, 0, 0, inverted, depths({400, 120, 600, 60, 300, 210})};
-        const Densitometry result = measure(s);
-        const bool expected[] = {true, false, true, false, true, false};
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(result.lanes[i].saturated, expected[i]) << "lane " << i << (inverted ? " inverted" : "");
+        const Strip s{600, 80, 6, flat, 1.5, 0, 0, inverted, depths({150, 90, 60, 120, 100, 180})};
+        const Densitometry clean = measure(s);
+        std::vector<std::uint8_t> pixels = s.pixels();
+        const std::size_t laneWidth = s.width / s.lanes;
+        for (std::size_t i = 0; i < s.lanes; ++i) {
+            std::uint8_t* p = &pixels[(s.height / 2 * s.width + i * laneWidth + laneWidth / 2) * 4];
+            p[0] = p[1] = p[2] = inverted ? 255 : 0;
+        }
+        const Densitometry specked = densitometry(pixels.data(), s.width, s.height, s.lanes);
+        for (std::size_t i = 0; i < s.lanes; ++i) {
+            EXPECT_FALSE(specked.lanes[i].saturated) << "lane " << i << (inverted ? " inverted" : "");
+            EXPECT_NEAR(specked.lanes[i].density / clean.lanes[i].density, 1, 0.03)
+                << "lane " << i << (inverted ? " inverted" : "");
+        }
     }
 }
 
@@ -241,6 +286,43 @@
     }
 }
 
+// `count` lanes of a drawn strip from lane `first` on, cut out as a picture of
+// their own. The strip's width must be a multiple of its lanes.
+std::vector<std::uint8_t> cropLanes(const Strip& s, const std::vector<std::uint8_t>& pixels, std::size_t first,
+                                    std::size_t count) {
+    const std::size_t rowBytes = s.width * 4, laneBytes = rowBytes / s.lanes;
+    std::vector<std::uint8_t> out;
+    out.reserve(count * laneBytes * s.height);
+    for (std::size_t y = 0; y < s.height; ++y) {
+        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes + first * laneBytes);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count * laneBytes));
+    }
+    return out;
+}
+
+// Each lane is measured on its own: the same pixels read the same whichever
+// lanes, clipped ones among them, the crop leaves beside them.
+TEST(Densitometry, LaneReadsTheSameInANarrowerCrop) {
+    const Strip s{600, 80, 6, sloped, 1.5, 0, 0, false, depths({150, 400, 90, 60, 300, 120})};
+    const std::vector<std::uint8_t> pixels = s.pixels();
+    const Densitometry whole = densitometry(pixels.data(), s.width, s.height, s.lanes);
+    struct Crop {
+        std::size_t first, count;
+    };
+    for (const Crop c : {Crop{0, 3}, Crop{3, 3}, Crop{1, 2}, Crop{4, 1}}) {
+        const std::vector<std::uint8_t> cut = cropLanes(s, pixels, c.first, c.count);
+        const Densitometry part = densitometry(cut.data(), s.width / s.lanes * c.count, s.height, c.count);
+        ASSERT_EQ(part.lanes.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const LaneDensity& alone = part.lanes[i];
+            const LaneDensity& among = whole.lanes[c.first + i];
+            EXPECT_NEAR(alone.density / among.density, 1, 0.01) << "lane " << c.first + i << " of " << c.count;
+            EXPECT_NEAR(alone.background, among.background, 0.5) << "lane " << c.first + i << " of " << c.count;
+            EXPECT_EQ(alone.saturated, among.saturated) << "lane " << c.first + i << " of " << c.count;
+        }
+    }
+}
+
 TEST(Densitometry, RefusesWhatItCannotMeasure) {
     const std::vector<std::uint8_t> pixels(40 * 8 * 4, 200);
     struct Case {
